The sweep over several instruments can also run its best rows on a second, forward range of weeks, and those figures are what tells a user whether a combination holds outside the weeks it was chosen on. The MultiSweep tests never ask for that range, so wrong forward figures would go unnoticed, as would forward weeks leaking into the cells or the ranking. Please hold the forward figures to the same standard as the rest: plain runs, each instrument's own single sweep, and the single-instrument case. Show as well that asking for them changes neither cells nor best rows.

MultiSweepParams has an optional Forward range, and each MultiSweepRow has ForwardPairs and ForwardCombined to hold the same figures on those weeks. The random test sets Weeks, MinEntries, MinTotalEntries and KeepHoldCells, but it never sets Forward. The one-instrument test sets its two parameter structs up without it too. So the code that fills the forward members is not exercised by these checks at all.

That matters because a forward run answers a different question from the sweep itself. The sweep picks the combination on one range, and the forward range shows whether it survives elsewhere. An error there is hard to notice by eye, since any number looks plausible. There are two ways it can go wrong: the forward figures can be folded over the wrong weeks, or the forward weeks can slip into the cells and the choice.

The second risk is real because of how the tables are built. BuildPairTables makes one table per instrument that covers both the swept weeks and the forward weeks. As soon as Forward is set, every fold for the cells therefore has to restrict itself to Weeks inside a wider table. The present random test builds tables for Weeks alone, so it does not exercise that restriction with a forward range present.

A small example shows the first risk. Say Weeks is 5 to 20, Forward is 21 to 45, and one instrument has a trade of +150 tenths in week 10 and one of -80 tenths in week 30. The row's own net is 150 and its forward net must be -80. If the sweep folded Weeks twice, ForwardCombined would say 150. Today nothing compares that value, so the test passes. With the new check, All.NetTenths is compared with the -80 of the plain run, and the test fails.

The second risk has an example of its own. Say MinEntries is 3, and an instrument has 2 entries in Weeks and 4 more in Forward at some signal value. That value must stay out of the best rows, because only the 2 entries count. If the eligibility counted the whole table, it would see 6 and let the value in. The random test already compares the size and order of Best with the plain ranking over Weeks, so it catches this as soon as its tables cover a forward range as well.

The strongest reference is therefore the one the random test already uses. RunPlain takes the weeks as an argument, so I can run each combination once more over the forward weeks and keep the results in plainForward, parallel to plain. ExpectForwardAsPlain then checks a row's ForwardCombined with ExpectSameCombined, every total of each instrument's result, and each instrument's net in tenths. I apply it to every best row, not only the first, because the plain results are already there and the comparison is cheap.

An alternative would be to compare the forward figures with those of FoldCombination, which also takes a range of weeks. I decide against it, because the sweep probably uses that same function for its rows, and an error in it would then agree with itself. The plain runs take a separate path and do not share that weakness.

The check against the single sweeps needs a small change of shape. ExpectPairsAsTheirSingleSweeps reads params.Weeks and row.Pairs directly, so it can only speak about the swept weeks. I pass it the weeks and the figures to check instead, and the top row is then checked twice: Weeks with row.Pairs, and the forward range with row.ForwardPairs. The function also asserts that there is one entry per instrument before it indexes them, since an empty ForwardPairs would otherwise be read out of bounds.

Two pieces of that code are now needed in more than one place. The comparison of totals, net, drawdown and profit factor becomes ExpectSameFigures, which still compares the profit factor through SameFloat so that two missing values count as equal. The search for a row's combination among combos becomes PositionOf, because every row now needs it for the forward check and not just the top one. The conditions of both stay the same.

The forward weeks must not disturb the cases that are drawn today. Another draw from rng would shift every later market, grid and threshold, and the test would silently compare a different set. I give the forward draw a generator of its own, seeded with the market's number, so the sequence from rng stays as it is. Every other market gets a forward range, starting in 0 to 40 and ending at most at 75. Those bounds stay within what the swept weeks are already drawn from.

Some random cases have a crossed Weeks range, which is empty by definition. I leave Forward unset there, because how the covered range is formed from an empty range and a full one is a separate question that still has to be checked. Those markets, and the odd-numbered ones, serve the opposite case: a row without a forward request must have no ForwardCombined and an empty ForwardPairs. A forward range that lies beyond a short instrument's quotes is a valid draw, and there the plain run should simply have no trades.

With one instrument, the sweep must agree with RunSweep, which has its own Forward and ForwardFigures. I set weeks 10 to 25 on both parameter structs and compare the results row by row. For one instrument the weekly account is the trade account, so the combined forward net and drawdown must also equal those of the single sweep. This links the two sweeps on the forward range for each metric that the test runs.

The random test shows indirectly that the choice is unaffected, but I also want a test that states it outright. It sweeps weeks 5 to 20 without a forward range, and then with one that lies before those weeks, one that overlaps their end and one that follows them. Cells, chosen holds, entries by signal and the rows with their figures must be identical each time. With Net as the metric, no entry minimum and every stop-loss at 5 points or more, which is above the largest random spread of 3 points, there is always a best row to compare, and the test asserts that there is.

The cost is moderate. The markets with a forward range need a second plain run per combination, and one more single sweep per instrument for each top row. No existing check is dropped: the ranking, the cells, the top row's combined figures and the single sweeps on the swept weeks are all still compared. The comment at the head of the file lists what the test compares, so it gains a sentence about the forward weeks.

@@ -1,7 +1,9 @@
 // The sweep over several instruments against plain single runs: on random
 // instruments at random costs, every cell of every metric is the metric of
 // the combined figures written out plainly, the best rows are the plain
-// ranking, and each instrument's figures in a row are its single sweep's.
+// ranking, and each instrument's figures in a row are its single sweep's. The
+// forward figures of the best rows are held to the same references over the
+// forward weeks, which change neither the cells nor the ranking.
 
 #include "engine/MultiSweep.h"
 
@@ -144,10 +146,48 @@
     return best;
 }
 
-// Each instrument's figures in a row: those of its own single sweep of that
-// one combination at its costs.
-void ExpectPairsAsTheirSingleSweeps(const Market& m, const MultiSweepParams& params, const MultiSweepRow& row)
-{
+// The position in combos of the combination with the row's four values.
+std::size_t PositionOf(const MultiSweepRow& row, const std::vector<Combo>& combos)
+{
+    const auto at = std::find_if(combos.begin(), combos.end(), [&row](const Combo& c) {
+        return c.Signal == row.Signal && c.StopLoss == row.StopLoss && c.TakeProfit == row.TakeProfit &&
+               c.Hold == row.Hold.value_or(0);
+    });
+    return static_cast<std::size_t>(at - combos.begin());
+}
+
+// One instrument's figures against the totals and figures of a single sweep's row.
+void ExpectSameFigures(const PairFigures& got, const BacktestResult& result, const SweepFigures& figures)
+{
+    for (const ResultField& f : kResultFields)
+        EXPECT_EQ(ResultFieldValue(got.Result, f), ResultFieldValue(result, f)) << f.Name;
+    EXPECT_EQ(got.Figures.NetTenths, figures.NetTenths);
+    EXPECT_EQ(got.Figures.MaxDrawdownTenths, figures.MaxDrawdownTenths);
+    EXPECT_TRUE(SameFloat(static_cast<float>(got.Figures.ProfitFactor),
+                          static_cast<float>(figures.ProfitFactor)));
+}
+
+// A row's forward figures: those of the plain runs of its combination over the forward weeks,
+// combined and instrument by instrument.
+void ExpectForwardAsPlain(const MultiSweepRow& row, const PlainCell& want)
+{
+    ASSERT_TRUE(row.ForwardCombined.has_value());
+    ExpectSameCombined(*row.ForwardCombined, want.Combined);
+    ASSERT_EQ(row.ForwardPairs.size(), want.Results.size());
+    for (std::size_t k = 0; k < want.Results.size(); ++k) {
+        const PairFigures& got = row.ForwardPairs[k];
+        for (const ResultField& f : kResultFields)
+            EXPECT_EQ(ResultFieldValue(got.Result, f), ResultFieldValue(want.Results[k], f)) << f.Name;
+        EXPECT_EQ(got.Figures.NetTenths, want.Combined.PairNets[k]);
+    }
+}
+
+// Each instrument's figures of a row over the given weeks: those of its own
+// single sweep of that one combination over them at its costs.
+void ExpectPairsAsTheirSingleSweeps(const Market& m, const MultiSweepRow& row, WeekRange weeks,
+                                    const std::vector<PairFigures>& pairs)
+{
+    ASSERT_EQ(pairs.size(), m.Pairs.size());
     // Each single sweep covers just this row's one combination. MinEntries 0 keeps that cell in
     // Best however few trades it has. One thread keeps the run simple.
     for (std::size_t k = 0; k < m.Pairs.size(); ++k) {
@@ -160,18 +200,12 @@
                        std::nullopt};
         if (row.Hold)
             single.Grid.Hold = AxisRange{*row.Hold, *row.Hold};
-        single.Weeks = params.Weeks;
+        single.Weeks = weeks;
         single.MinEntries = 0;
         single.Threads = 1;
         const SweepOutcome one = RunSweep(single, *m.Instruments[k]);
         ASSERT_EQ(one.Best.size(), 1u);
-        const PairFigures& got = row.Pairs[k];
-        for (const ResultField& f : kResultFields)
-            EXPECT_EQ(ResultFieldValue(got.Result, f), ResultFieldValue(one.Best[0].Result, f)) << f.Name;
-        EXPECT_EQ(got.Figures.NetTenths, one.Best[0].Figures.NetTenths);
-        EXPECT_EQ(got.Figures.MaxDrawdownTenths, one.Best[0].Figures.MaxDrawdownTenths);
-        EXPECT_TRUE(SameFloat(static_cast<float>(got.Figures.ProfitFactor),
-                              static_cast<float>(one.Best[0].Figures.ProfitFactor)));
+        ExpectSameFigures(pairs[k], one.Best[0].Result, one.Best[0].Figures);
     }
 }
 
@@ -217,6 +251,13 @@
         const int a = pick(0, 40), b = pick(0, 75);
         // One draw in six gives a crossed week range.
         params.Weeks = pick(0, 5) == 0 ? WeekRange{b, a} : WeekRange{std::min(a, b), std::max(a, b)};
+        // Every other market also runs its best rows on forward weeks, unless its swept weeks are
+        // crossed. They come from a generator of their own, which leaves the draws from rng alone.
+        if (n % 2 == 0 && params.Weeks.First <= params.Weeks.Last) {
+            std::mt19937_64 forwardRng(static_cast<std::uint64_t>(n));
+            const int first = std::uniform_int_distribution<int>(0, 40)(forwardRng);
+            params.Forward = WeekRange{first, std::uniform_int_distribution<int>(first, 75)(forwardRng)};
+        }
         params.MinEntries = pick(0, 4);
         params.MinTotalEntries = pick(0, 12);
         // KeepHoldCells must be set for CompareCells to read HoldCells when the grid has a hold
@@ -227,9 +268,13 @@
         // Top equals the number of combinations, so Best holds every eligible one and can be
         // compared with the full plain ranking.
         params.Top = static_cast<int>(combos.size());
-        std::vector<PlainCell> plain;
-        for (const Combo& c : combos)
+        // plainForward runs parallel to combos as plain does, and stays empty without forward weeks.
+        std::vector<PlainCell> plain, plainForward;
+        for (const Combo& c : combos) {
             plain.push_back(RunPlain(m, c, params.Weeks));
+            if (params.Forward)
+                plainForward.push_back(RunPlain(m, c, *params.Forward));
+        }
         // The per-instrument tables are built once and reused for every metric. Only params.Metric
         // changes between runs.
         const std::vector<SweepTable> tables = BuildPairTables(params, m.Instruments);
@@ -245,26 +290,67 @@
                           std::tie(want[r].Signal, want[r].StopLoss, want[r].TakeProfit))
                     << name.Option << " row " << r;
                 ASSERT_EQ(row.Hold.value_or(0), want[r].Hold);
+                if (params.Forward) {
+                    ExpectForwardAsPlain(row, plainForward[PositionOf(row, combos)]);
+                } else {
+                    EXPECT_FALSE(row.ForwardCombined.has_value());
+                    EXPECT_TRUE(row.ForwardPairs.empty());
+                }
             }
             // Only the top row is checked in full, against the plain combined figures and each
-            // instrument's own single sweep.
+            // instrument's own single sweeps over the swept and the forward weeks.
             if (!out.Best.empty()) {
                 const MultiSweepRow& row = out.Best.front();
-                // The row's position in combos picks out the plain cell with the same four values.
-                const auto i = static_cast<std::size_t>(
-                    std::find_if(combos.begin(), combos.end(),
-                                 [&](const Combo& c) {
-                                     return c.Signal == row.Signal && c.StopLoss == row.StopLoss &&
-                                            c.TakeProfit == row.TakeProfit && c.Hold == row.Hold.value_or(0);
-                                 }) -
-                    combos.begin());
-                ExpectSameCombined(row.Combined, plain[i].Combined);
-                ExpectPairsAsTheirSingleSweeps(m, params, row);
+                ExpectSameCombined(row.Combined, plain[PositionOf(row, combos)].Combined);
+                ExpectPairsAsTheirSingleSweeps(m, row, params.Weeks, row.Pairs);
+                if (params.Forward)
+                    ExpectPairsAsTheirSingleSweeps(m, row, *params.Forward, row.ForwardPairs);
                 ++rowsCompared;
             }
         }
     }
     EXPECT_GE(rowsCompared, wantRows);
+}
+
+// The forward weeks are only reported: with them or without, the sweep finds
+// the same cells and the same best rows with the same figures.
+TEST(MultiSweep, ForwardWeeksChangeNeitherTheCellsNorTheChoice)
+{
+    std::mt19937_64 rng(31);
+    for (int n = 0; n < test::Scaled(8); ++n) {
+        const Market m = MakeMarket(rng, 3);
+        MultiSweepParams params;
+        params.Pairs = m.Pairs;
+        // Stop-losses from 5 points on clear every random spread, so there is always a best row.
+        params.Grid = {RandomAxis(rng, 50, 90, 10), RandomAxis(rng, 5, 40, 5), RandomAxis(rng, 5, 60, 4),
+                       AxisRange{20, 22}};
+        params.Weeks = {5, 20};
+        params.MinEntries = 0;
+        const MultiSweepOutcome without = RunMultiSweep(params, m.Instruments);
+        ASSERT_FALSE(without.Best.empty());
+        // Forward weeks before the swept ones, across their end and after them.
+        for (const WeekRange forward : {WeekRange{0, 4}, WeekRange{15, 29}, WeekRange{21, 45}}) {
+            params.Forward = forward;
+            const MultiSweepOutcome with = RunMultiSweep(params, m.Instruments);
+            EXPECT_EQ(with.PairEntriesBySignal, without.PairEntriesBySignal);
+            EXPECT_EQ(with.Combined.CellHold, without.Combined.CellHold);
+            ASSERT_EQ(with.Combined.Cells.size(), without.Combined.Cells.size());
+            for (std::size_t i = 0; i < without.Combined.Cells.size(); ++i)
+                ASSERT_TRUE(SameFloat(with.Combined.Cells[i], without.Combined.Cells[i]))
+                    << "forward from " << forward.First << " cell " << i;
+            ASSERT_EQ(with.Best.size(), without.Best.size());
+            for (std::size_t r = 0; r < without.Best.size(); ++r) {
+                const MultiSweepRow& got = with.Best[r];
+                const MultiSweepRow& want = without.Best[r];
+                ASSERT_EQ(std::tie(got.Signal, got.StopLoss, got.TakeProfit, got.Hold),
+                          std::tie(want.Signal, want.StopLoss, want.TakeProfit, want.Hold));
+                EXPECT_EQ(got.Combined.PairNetTenths, want.Combined.PairNetTenths);
+                ASSERT_EQ(got.Pairs.size(), want.Pairs.size());
+                for (std::size_t k = 0; k < want.Pairs.size(); ++k)
+                    ExpectSameFigures(got.Pairs[k], want.Pairs[k].Result, want.Pairs[k].Figures);
+            }
+        }
+    }
 }
 
 // The heatmap's and the plateau's eligibility: one threshold on the total
@@ -327,6 +413,9 @@
         sp.Grid = mp.Grid;
         sp.Metric = single;
         sp.MinEntries = 3;
+        // Both sweeps also run their best rows on the same forward weeks.
+        mp.Forward = WeekRange{10, 25};
+        sp.Forward = mp.Forward;
         const MultiSweepOutcome multi = RunMultiSweep(mp, m.Instruments);
         const SweepOutcome one = RunSweep(sp, *m.Instruments[0]);
         ASSERT_EQ(multi.Combined.Cells.size(), one.Cells.size());
@@ -342,6 +431,14 @@
                          multi.Best[r].Hold),
                 std::tie(one.Best[r].Signal, one.Best[r].StopLoss, one.Best[r].TakeProfit, one.Best[r].Hold));
             EXPECT_EQ(multi.Best[r].Pairs[0].Figures.NetTenths, one.Best[r].Figures.NetTenths);
+            // The forward figures agree too, the instrument's own and the combined ones.
+            ASSERT_TRUE(one.Best[r].Forward && one.Best[r].ForwardFigures);
+            const SweepFigures& forward = *one.Best[r].ForwardFigures;
+            ASSERT_EQ(multi.Best[r].ForwardPairs.size(), 1u);
+            ExpectSameFigures(multi.Best[r].ForwardPairs[0], *one.Best[r].Forward, forward);
+            ASSERT_TRUE(multi.Best[r].ForwardCombined.has_value());
+            EXPECT_EQ(multi.Best[r].ForwardCombined->All.NetTenths, forward.NetTenths);
+            EXPECT_EQ(multi.Best[r].ForwardCombined->All.MaxDrawdownTenths, forward.MaxDrawdownTenths);
         }
     }
 }
